The index page can only be answered by letter: A to D opens an entry and Esc quits. A reader who presses the Up or Down arrow key gets no reaction, and Enter does nothing either, although the page is a short vertical list that invites both. Let Up and Down move a visible highlight through the entries, going round at the ends, and let Enter open the highlighted entry. Until an arrow key is pressed, the page should look as it does today and Enter should stay without effect. The letters, F7 to F10 and Esc must keep working, highlight or not.

The key loop in ShowIndexPage reads one character, upper-cases it and asks EntryFor whether it is an entry's letter. It repeats until an entry is found or the key is kEscapeKey. Nothing else has any effect, so a reader who treats the four rows as a menu gets no feedback. The need is a second way to choose that fits the vertical list, without disturbing the first.

The comment above the loop already shows how special keys arrive: F7 to F10 come as 0 and then "A" to "D". These second characters are the usual PC scan codes, and by the same convention Up arrives as 0 and then 'H', and Down as 0 and then 'P'. I expect the backend to deliver arrows in this form, since ReadKey hands out one code page 437 character at a time, but that is worth checking on a real keyboard. The loop therefore has to remember whether the previous character was 0. Without that, a plain typed H or P would move the highlight, which would be wrong.

I compare the character as ReadKey returns it, not the upper-cased one. A 0 followed by a lower-case 'h' is a different special key on the PC, and upper-casing would turn it into Up. The letter lookup keeps using the upper-cased key exactly as now, so every sequence that finds an entry today still finds the same one. 'H' and 'P' are not entry letters, so the two meanings cannot collide.

For the highlight, the printing of one entry has to be available outside the initial drawing. Today it sits inside the drawing loop, which counts a local row up from 10. I move that body into a helper that takes the entry's index and the label's colour and derives the row from the index. The initial drawing calls it with kWhite for each entry, so the cells, labels, colours and order of steps stay as they are. The story entry's label, which is built from IssueFact and padded to kLabelWidth, also comes out the same on every redraw.

I considered printing a marker beside the letter instead, but the tilted book is drawn on the same page, and I would have to check that a marker and the blank that erases it leave the artwork alone. Reprinting the same characters in the same cells with the label in kYellow touches only what the entry already covers. The letter's cell stays brown, so it still matches the prompt about highlighted section letters. After each move the text colour goes back to kWhite, the colour in force when the loop starts, so whatever runs next does not inherit yellow.

No entry is highlighted at first. Preselecting the first one would change the opening screen and would make Enter leave a page where it is ignored today. With the starting value of -1, Down gives index 0 through the modulo, and Up gives the last index because any value at or below 0 goes round to the end. The same two expressions handle the wrap later on, so Down on the last entry returns to the first and Up on the first goes to the last.

Take the input 0, 'H', 13, which is Up and then Enter. Under the present lines EntryFor returns nullptr for all three characters and the loop goes on waiting. Under the new lines 'H' after 0 highlights index 3, the entry with letter 'D', and 13 sets chosen to it, so currentPage becomes 8. Take instead 'P' followed by 13, typed as plain characters. Both versions ignore it, because no 0 came before the 'P' and nothing is highlighted when Enter arrives.

Choosing with Enter only sets chosen, so the code after the loop handles it like a letter: it stores the entry's page and, on the first visit, goes on to DispatchPage. The callers in the reading loop and in RunReader need no change. A letter pressed while another entry is highlighted still wins, because it is looked up independently of the highlight, and Esc still ends the loop and requests a quit. The comment above the loop says that only the letters and Esc leave the index, so it has to mention Enter now.

A test should pin down that Up then Enter ends on page 8, that one Down highlights the first entry, and that five Downs come back to it. It should also check that Enter with no highlight and a plain 'H' or 'P' are ignored, and that a letter overrides the highlight. On the screen, it should confirm that only the current entry's label is yellow after two moves and that the previous label is white again.

@@ -1,5 +1,7 @@
-// The index: a page outside the numbering with four entries to jump to, or Esc to quit.
+// The index: a page outside the numbering with four entries to jump to, by letter or with the
+// arrow keys and Enter, or Esc to quit.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "art/index_book.h"
@@ -29,11 +31,44 @@
     {'D', 8, " D ", ""},
 }};
 
+constexpr int kEntryCount = static_cast<int>(kIndexEntries.size());
+constexpr int kFirstEntryRow = 10;
+constexpr int kNoEntry = -1;  // nothing highlighted yet
+
+// The arrow keys arrive as 0 and then one of these.
+constexpr Key kUpArrow = 'H';
+constexpr Key kDownArrow = 'P';
+
 const IndexEntry* EntryFor(Key key) {
   for (const auto& entry : kIndexEntries) {
     if (entry.letter == key) return &entry;
   }
   return nullptr;
+}
+
+// Prints entry `index` on its row: the letter's cell in brown, the label in `label_colour`.
+void PrintEntry(int index, int label_colour) {
+  const IndexEntry& entry = kIndexEntries[static_cast<std::size_t>(index)];
+  SetTextColour(kBrown);
+  PrintAt(kFirstEntryRow + index, 40, entry.cell);
+  SetTextColour(label_colour);
+  const std::string story_label = "- " + std::string(IssueFact(Fact::kStoryTitle)) + " (Short Story)";
+  PrintText(entry.label.empty() ? SetInPlace(story_label, Setting::kPadded, kLabelWidth) : std::string(entry.label),
+            LineEnd::kYes);
+}
+
+// The entry an arrow key leads to, going round at both ends; from kNoEntry, Down starts at the
+// first entry and Up at the last.
+int EntryAfterArrow(int highlighted, Key arrow) {
+  if (arrow == kDownArrow) return (highlighted + 1) % kEntryCount;
+  return highlighted <= 0 ? kEntryCount - 1 : highlighted - 1;
+}
+
+// The old entry's label back to white, the new one's in yellow; leaves the text colour white.
+void MoveHighlight(int from, int to) {
+  if (from != kNoEntry) PrintEntry(from, kWhite);
+  PrintEntry(to, kYellow);
+  SetTextColour(kWhite);
 }
 
 }  // namespace
@@ -55,25 +90,29 @@
   SetTextColour(kBrown);
   PrintAt(7, 40, " Please Choose a            ", LineEnd::kYes);
   PrintAt(8, 40, " Highlighted Section-Letter ", LineEnd::kYes);
-  int row = 10;
-  for (const auto& entry : kIndexEntries) {
-    SetTextColour(kBrown);
-    PrintAt(row++, 40, entry.cell);
-    SetTextColour(kWhite);
-    const std::string story_label = "- " + std::string(IssueFact(Fact::kStoryTitle)) + " (Short Story)";
-    PrintText(entry.label.empty() ? SetInPlace(story_label, Setting::kPadded, kLabelWidth) : std::string(entry.label),
-              LineEnd::kYes);
-  }
+  for (int index = 0; index < kEntryCount; ++index) PrintEntry(index, kWhite);
   // Entry D's rating, in the entries' white, centred under it.
   PrintIssueText(IssueRole::kIndexStoryRating);
   PrintAt(20, 40, " Your Choice: ");
 
-  // Only A to D (any case; F7 to F10 arrive as 0 and then "A" to "D") or Esc leave the index.
+  // Only A to D (any case; F7 to F10 arrive as 0 and then "A" to "D"), Enter on a highlighted
+  // entry or Esc leave the index; Up and Down move the highlight.
   const IndexEntry* chosen = nullptr;
+  int highlighted = kNoEntry;
+  bool after_zero = false;  // the character before was the 0 of a two-character key
   Key key = 0;
   do {
-    key = ToUpperKey(ReadKey());
+    const Key typed = ReadKey();
+    key = ToUpperKey(typed);
     chosen = EntryFor(key);
+    if (after_zero && (typed == kUpArrow || typed == kDownArrow)) {
+      const int next = EntryAfterArrow(highlighted, typed);
+      MoveHighlight(highlighted, next);
+      highlighted = next;
+    } else if (typed == kEnterKey && highlighted != kNoEntry) {
+      chosen = &kIndexEntries[static_cast<std::size_t>(highlighted)];
+    }
+    after_zero = typed == 0;
   } while (chosen == nullptr && key != kEscapeKey);
 
   if (chosen != nullptr) {
